Homologous pairs are always drawn with 45 % of columns copied and gap runs opened at 3 %, so nobody can measure how the timed program behaves on closer, more distant or more gapped pairs. Add `homologs N IDENTITY GAPS SEED FILE`, which writes one pair at chosen whole percentages from 0 to 100 and rejects anything else with the usage message. Add `sweep N SEED DIR`, which writes one series over identity (`identity_000.aln` to `identity_100.aln`) and one over gaps (`gaps_000.aln` to `gaps_030.aln`). The usage text should list both. Files from `typical` must keep their exact bytes.

The function `typical` draws a homologous pair with two literal percentages. A column of `b` is copied from `a` when `below(100) < 45`, and a gap run opens at a column unless `below(100) >= 3`. Its parameters are only a length, a seed and a path, so the two values that decide what the pair looks like cannot be reached from outside.

That is a real limit for a benchmark generator. Changing the seed gives another pair of the same kind, and changing the length gives a longer or shorter one. Neither shows whether the time depends on how similar the records are or on how many gaps break them up. Today the only way to ask that question is to edit the literals and rebuild.

The generation itself is fine, so I keep it and turn the two literals into parameters. The body becomes `homologs`, taking `identity` and `gaps`, and `typical` becomes a small wrapper that passes `typical_identity` and `typical_gaps`, which are 45 and 3. The alternative is a second generator beside the first, but that would duplicate the drawing loops and let the two drift apart. The wrapper also keeps the signature of `typical`, so the batch loop that calls it needs no change, and the same probably holds for its other callers.

The strongest constraint is that the existing files keep their bytes. Every call to `below` or `residue` advances the shared `state`, so the order and number of draws must stay exactly as they are. Comparing with a parameter instead of a literal consumes nothing from the generator. With 45 and 3 passed in, each comparison has the same outcome as before, and therefore each later draw is the same as well.

Two draws show the difference. Suppose `below(100)` returns 60 for a column. The present code tests 60 < 45, which fails, and calls `residue()`. With an identity of 80 the test is 60 < 80, so `b[i]` takes `a[i]`. Now suppose the gap loop draws 7. At present 7 >= 3 holds and the column is skipped, whereas with a gap percentage of 10 the test 7 >= 10 fails and a run of one to five gaps starts there.

The ends of the range need no special case. `below(100)` yields 0 to 99, so an identity of 0 never copies and 100 always does. A gap percentage of 0 always reaches `continue`. At 100 a run opens at every column the outer loop tests, but after a run is finished that loop's own `++i` steps over one column, so adjacent runs never merge. The loop also starts at column 10 and stops 10 short of the end, so neither record can become all gaps.

The percentage is the share of columns copied, and it is not exactly the identity one would measure afterwards. A column that is not copied can still receive the same residue by chance, and a later gap can remove a match. I state this in the comment above `homologs` instead of correcting for it, because a correction would change the draws and with them the bytes of the typical pairs.

Parsing the percentages needs more care than parsing the length. The length goes through `atoi`, where a word becomes 0 and the lower bound of 30 rejects it. For a percentage, 0 is a legitimate value, so a mistyped argument would silently produce an unrelated pair. I therefore add `percentage`, which uses `strtol`, requires the whole text to be consumed and returns -1 for anything outside 0 to 100. With `8O` typed for 80, `strtol` stops at the letter, the result is -1, and the command falls through to the usage message and exit status 2. A huge number saturates in `strtol` and is rejected by the same upper bound.

A single configurable pair still leaves a benchmark script to build its own loops, so I add `sweep` as well. It writes eleven pairs with identity from 0 to 100 in steps of ten at the typical gap percentage, then seven pairs with gaps from 0 to 30 in steps of five at the typical identity. Varying one value at a time keeps a change in timing attributable. I stop the gap series at 30 because each opening produces up to five gap columns, so much of the eligible stretch is already gapped by then.

Both series reuse one seed, but they do not relate to it in the same way. In the gap series all residues are drawn before the gap loop begins and the identity is fixed, so the seven files share the same underlying residues and differ only in their gaps. In the identity series a copied column skips the call to `residue()`, so the generator falls out of step between levels and the first records differ too. Giving them a common first record would require a different draw order, which the typical pairs rule out, so I accept this for comparisons made at equal length.

The file names carry the varied percentage in three digits, so a directory listing sorts in the order of the series. The record headers still contain only the seed and the length, which means the path is what tells two pairs of a sweep apart. If writing a pair fails, `sweep` returns 1 immediately, as the batch loop does. The output directory has to exist beforehand, since nothing here creates it. The comment at the top and the usage text both need the two new commands.

A test should first compare the output of `typical` for some length and seed byte for byte with a file made before the change, and check that `homologs` with 45 and 3 gives the same bytes. It should then check that 100 with 0 gaps yields two identical sequences, that 0 gaps leaves no `-` in the sequences, and that `-1`, `101`, `8O` and an empty percentage each give exit status 2 without creating the file. For `sweep`, eighteen files with the expected names are enough, plus a check that the `gaps_` files agree wherever neither has a gap.

@@ -9,12 +9,24 @@
  *   make_alignments typicals COUNT N DIR
  *                                       COUNT typical pairs of N columns,
  *                                       DIR/typical_00001.aln ...
+ *   make_alignments homologs N IDENTITY GAPS SEED FILE
+ *                                       a pair like typical's, but with
+ *                                       IDENTITY % of the columns copied and
+ *                                       gap runs opened at GAPS % of them
+ *   make_alignments sweep N SEED DIR    pairs of N columns that vary one
+ *                                       percentage and keep the other typical,
+ *                                       DIR/identity_000.aln ... _100.aln and
+ *                                       DIR/gaps_000.aln ... _030.aln
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { max_columns = 2799 };
+
+/* The percentages of a typical pair. Changing either changes every file that
+ * typical, batch and typicals write. */
+enum { typical_identity = 45, typical_gaps = 3 };
 
 static unsigned long long state;
 
@@ -72,16 +84,21 @@
                     length);
 }
 
-/* A pair about 45 % identical, with short gap runs inside either record. */
-static int typical(int length, unsigned seed, const char *path) {
+/* A pair with identity % of its columns copied from the first record to the
+ * second, and short gap runs inside either record, opened at gaps % of the
+ * columns tried. The identity measured afterwards differs a little: a column
+ * not copied can match by chance, and a gap can hide a match. The order of the
+ * draws is fixed, or the typical pairs would change. */
+static int homologs(int length, int identity, int gaps, unsigned seed,
+                    const char *path) {
   static char a[max_columns + 1], b[max_columns + 1];
   state = 0x9E3779B97F4A7C15ULL ^ seed;
   for (int i = 0; i < length; ++i) {
     a[i] = residue();
-    b[i] = below(100) < 45 ? a[i] : residue();
+    b[i] = below(100) < identity ? a[i] : residue();
   }
   for (int i = 10; i < length - 10; ++i) {
-    if (below(100) >= 3) continue;
+    if (below(100) >= gaps) continue;
     char *gapped = below(2) ? a : b;
     int run = 1 + below(5);
     for (; run > 0 && i < length - 10; --run, ++i) gapped[i] = '-';
@@ -90,6 +107,35 @@
   snprintf(name_a, sizeof name_a, "query_%u domain 1-%d", seed, length);
   snprintf(name_b, sizeof name_b, "homolog_%u domain 1-%d", seed, length);
   return write_pair(path, name_a, name_b, a, b, length);
+}
+
+/* A pair about 45 % identical, with a few gap runs. */
+static int typical(int length, unsigned seed, const char *path) {
+  return homologs(length, typical_identity, typical_gaps, seed, path);
+}
+
+/* Two series from one seed: identity from 0 to 100 % with typical gaps, then
+ * gaps from 0 to 30 % with typical identity. */
+static int sweep(int length, unsigned seed, const char *directory) {
+  char path[4096];
+  for (int identity = 0; identity <= 100; identity += 10) {
+    snprintf(path, sizeof path, "%s/identity_%03d.aln", directory, identity);
+    if (homologs(length, identity, typical_gaps, seed, path) != 0) return 1;
+  }
+  for (int gaps = 0; gaps <= 30; gaps += 5) {
+    snprintf(path, sizeof path, "%s/gaps_%03d.aln", directory, gaps);
+    if (homologs(length, typical_identity, gaps, seed, path) != 0) return 1;
+  }
+  return 0;
+}
+
+/* The whole of text as a percentage, or -1. Zero is a valid percentage, so
+ * atoi, which gives zero for a word, would let a typing error through. */
+static int percentage(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return (int)value;
 }
 
 int main(int argc, char **argv) {
@@ -110,6 +156,16 @@
       if (typical(length, (unsigned)i, path) != 0) return 1;
     }
     return 0;
+  } else if (argc == 7 && strcmp(argv[1], "homologs") == 0) {
+    int length = atoi(argv[2]);
+    int identity = percentage(argv[3]), gaps = percentage(argv[4]);
+    if (length >= 30 && length <= max_columns && identity >= 0 && gaps >= 0)
+      return homologs(length, identity, gaps,
+                      (unsigned)strtoul(argv[5], NULL, 10), argv[6]);
+  } else if (argc == 5 && strcmp(argv[1], "sweep") == 0) {
+    int length = atoi(argv[2]);
+    if (length >= 30 && length <= max_columns)
+      return sweep(length, (unsigned)strtoul(argv[3], NULL, 10), argv[4]);
   } else if (argc == 5 && strcmp(argv[1], "typicals") == 0) {
     int count = atoi(argv[2]), length = atoi(argv[3]);
     char path[4096];
@@ -123,7 +179,8 @@
   fputs(
       "usage: make_alignments worst N FILE | typical N SEED FILE |"
       " batch COUNT DIR |\n"
-      "       typicals COUNT N DIR\n",
+      "       typicals COUNT N DIR | sweep N SEED DIR |\n"
+      "       homologs N IDENTITY GAPS SEED FILE\n",
       stderr);
   return 2;
 }
